The paper tests exercise user-defined papers mainly through a list that sets only papers 1, 2 and 10. A mix-up among the other seven, such as a row filled from its neighbour's entry, could go unnoticed. Please cover all ten user papers, from the settings list through the accessors and the paper table to the size lookups, each with its own size and name. The tests should also show that loading leaves the other rows alone, that a second load replaces the first, and that a reset restores the table. Setting a size for a code without a row should fail the test.

The user papers live in two places that have to agree. The settings object holds a list of ten entries, counted from 0, and the paper table holds one row per user-paper code. The codes are irregular: papers 1 to 9 use 513 to 521, while paper 10 uses 256. Any code that walks both structures therefore has a real chance of being off by one or of mishandling the last paper.

The present fixture `UserPaperRows` describes its list as paper 1 in millimetres and papers 2 and 10 in inches, and the papers it does not set keep zeros. That covers both units and the odd code 256. It leaves papers 3 to 9 empty, however, and an empty entry cannot reveal that it has been copied to the wrong row, because all empty entries look alike.

`SizeLookups` has a similar limit. After a size is given to code 513, it asks `PaperGetSizeForDisplay` about 514 alone and expects 100 by 100. `UserPaperCodes` does go round all ten indices, but it checks that `GetUdPaperCode` and `GetUdPaperIndex` undo each other. If two codes were swapped consistently in both functions, that loop would still pass. It also does not ask whether each code has a row in the table.

The helper `SetUserSize` has a weakness that matters once more codes are involved. Its comment states that a code without a row changes nothing, so a mistyped code silently prepares nothing and the checks after it look at an unmodified table. I want it to report a failure through `ADD_FAILURE` and to return as soon as it has set the row. The call that `SizeLookups` makes with 513 has a row, so it keeps working.

For the main coverage I prefer a second fixture, `TenUserPapers`, derived from `UserPaperRows`, over filling all ten entries in the existing `SetUp`. The comment there says that papers which are not set keep the zeros of the empty list, and tests on that fixture probably rely on an empty paper. The derived `SetUp` calls the base one first, so the table reset and the context wiring still happen, and then it overwrites every entry through the existing `Set`.

The ten papers stand in one array, `kTenUserPapers`, with the code, both sides, the unit, the name and the expected size text side by side. I write the codes as literals instead of calling `GetUdPaperCode`, because a mistake in that function should not be able to hide a matching mistake in the table. No two papers share the same size or the same name, and the units alternate, so a row that takes its neighbour's data fails on its name, its size and its text.

The sizes are chosen to exercise the conversions as well. Paper 9 is 10119 wide in thousandths of an inch, which is 25702.26 hundredths of a millimetre. The exact lookup should give 25702, while the rounded lookup should give 25800 and the text should say 258. Paper 7 is 8268 wide, which is 21000.72; the fraction is dropped before rounding up, so the text should say 210 and not 211.

Paper 4 does the same for inches. Its width of 7254 rounds down to 7.25 and its length of 10496 rounds up to 10.50, so a single text covers both directions. Paper 8 has 9060 and 12010, which must appear as 9.06 and 12.01, so the zero after the decimal point has to survive. I avoid values exactly halfway between two roundings, because I do not want these tests to settle a tie that the interface does not describe.

The lookups are compared with the conversion functions rather than with forty more literals. `PaperGetSizeExact` is documented as truncating to 0.01 mm, and so is `ScaleSizeByUnit` for unit 1. `PaperGetSize` rounds up to whole millimetres, which is `CustomSizeToDisplay` for unit 1 times 100. These comparisons also hold for the inch papers, since the table stores thousandths of an inch for both units. The literal size texts keep the millimetre conversion anchored to fixed numbers.

The accessors need their own pass over the ten entries, separate from the table. If only the table were checked, a failure would not say whether the list was read wrongly or the row was written wrongly. The name of paper 9 has 16 characters, which fills the 17-unit name field together with its terminator, so `CustomSizeGetName` must answer 17 there. For the name "One" it must answer 4.

I also want to know that loading does not spill into rows that are not user papers. A helper in the base fixture, `ExpectStaticRows`, compares the name, size text, width and length of each row with `kPaperTableStatic`. It takes a flag that leaves the user rows out, since those are meant to differ after a load. I compare named fields instead of raw bytes, so that a failure names the row and the field and does not depend on anything else in the struct.

With the flag set, the same helper checks a reset. At the end of `FillTheTable`, the present lines look only at the size text of 513 after the calls with a null settings object. Under the new check, every row has to match the static table there. That pins both that the reset is complete and that the null calls change nothing, and the existing check of the 13 blanks stays.

A second load deserves a test because a long text can leave a tail behind a shorter one. Paper 9 goes from "Wide sheet no. 9" with "(258x364mm)" to "Half" with "5.50x8.50inch", and both new texts must stand alone. Its neighbours 520 and 256 must keep their texts. The test ends with a reset and the full comparison, because by then all ten user rows have been filled.

In the `SizeLookups` loop over papers 2 to 10, `w` and `l` have to be set to 7 before each call. Otherwise, if one code had no row and its lookup left the outputs alone, the 100 from the previous paper would satisfy the check. In `UserPaperCodes` I add the literal code and the row found by `PaperFind`, which must carry that code and start at 0 by 0. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program itself.

@@ -24,13 +24,29 @@
  protected:
   void SetUp() override { PaperTableReset(); }
   void TearDown() override { PaperTableReset(); }
-  // Sizes are given in thousandths of an inch. A code without a row changes nothing.
+  // Sizes are given in thousandths of an inch. A code without a row fails the test, since the
+  // checks after it would look at an unchanged table.
   static void SetUserSize(int16_t code, uint32_t w, uint32_t l) {
     for (size_t i = 0; i < kPaperRowCount; ++i)
       if (PaperTable()[i].code == code) {
         PaperTable()[i].width = w;
         PaperTable()[i].length = l;
+        return;
       }
+    ADD_FAILURE() << "no row for code " << code;
+  }
+  // Compares the texts and sizes of the rows with the static table. The user rows take part only
+  // when `withUserRows` is set.
+  static void ExpectStaticRows(bool withUserRows) {
+    for (size_t i = 0; i < kPaperRowCount; ++i) {
+      const PaperEntry& now = PaperTable()[i];
+      const PaperEntry& fixed = kPaperTableStatic[i];
+      if (!withUserRows && IsUdPaperCode(fixed.code)) continue;
+      EXPECT_EQ(std::u16string(now.name), std::u16string(fixed.name)) << "row " << i;
+      EXPECT_EQ(std::u16string(now.sizeText), std::u16string(fixed.sizeText)) << "row " << i;
+      EXPECT_EQ(now.width, fixed.width) << "row " << i;
+      EXPECT_EQ(now.length, fixed.length) << "row " << i;
+    }
   }
 };
 
@@ -97,9 +113,14 @@
   PaperGetSizeForDisplay(5, &w, &l);
   EXPECT_EQ(w, 215u);
   EXPECT_EQ(l, 355u);
-  PaperGetSizeForDisplay(514, &w, &l);  // unset user paper
-  EXPECT_EQ(w, 100u);
-  EXPECT_EQ(l, 100u);
+  // Only paper 1 has a size here; the other nine are unset. Starting at 7 proves that each lookup
+  // wrote its own result.
+  for (int i = 2; i <= 10; ++i) {
+    w = l = 7;
+    PaperGetSizeForDisplay(GetUdPaperCode(i), &w, &l);
+    EXPECT_EQ(w, 100u) << "paper " << i;
+    EXPECT_EQ(l, 100u) << "paper " << i;
+  }
 
   // Width and length are maxima taken separately: 297 mm is the width of A3, 431.8 mm the length
   // of 11x17 inch paper.
@@ -143,6 +164,13 @@
     int16_t code = GetUdPaperCode(i);
     EXPECT_TRUE(IsUdPaperCode(code));
     EXPECT_EQ(GetUdPaperIndex(code), i);
+    EXPECT_EQ(code, i < 10 ? 512 + i : 256);
+    // Each code has a row, which starts without a size.
+    const PaperEntry* row = PaperFind(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(row->width, 0u) << code;
+    EXPECT_EQ(row->length, 0u) << code;
   }
   // The tenth code lies apart from the others, which start at 513. An index outside 1 to 10 falls
   // back to 513, so the result does not tell a caller that the index was bad.
@@ -231,7 +259,7 @@
 }
 
 // A settings object with a user-paper list: paper 1 in millimetres, paper 2
-// and 10 in inches.
+// and 10 in inches. TenUserPapers below sets all ten.
 class UserPaperRows : public PaperTest {
  protected:
   // The base set-up must still run, as it resets the table. Papers not set here keep the zeros of
@@ -279,6 +307,88 @@
   group.udPaper = nullptr;
   EXPECT_EQ(CustomSizeGetName(ctx.get(), 0, name, 17), 0u);
   EXPECT_EQ(CustomSizeGetValue(ctx.get(), 0, u"User Defined Width", 0), 0u);
+}
+
+// All ten user papers in list order. No two share a size or a name, so a row filled from the wrong
+// entry shows.
+struct UserPaperCase {
+  int16_t code;
+  uint32_t w, l;  // thousandths of an inch
+  uint16_t unit;
+  const char16_t* name;
+  const char16_t* sizeText;
+};
+const UserPaperCase kTenUserPapers[kUdPaperCount] = {
+    {513, 3937, 5827, 1, u"One", u"(100x148mm)"},
+    {514, 4130, 9490, 2, u"Two", u"4.13x9.49inch"},
+    {515, 5827, 8267, 1, u"Three", u"(148x210mm)"},
+    {516, 7254, 10496, 2, u"Four", u"7.25x10.50inch"},  // rounded down and up
+    {517, 7165, 10118, 1, u"Five", u"(182x257mm)"},
+    {518, 8001, 13002, 2, u"Six", u"8.00x13.00inch"},
+    {519, 8268, 11693, 1, u"Seven", u"(210x297mm)"},
+    {520, 9060, 12010, 2, u"Eight", u"9.06x12.01inch"},
+    {521, 10119, 14331, 1, u"Wide sheet no. 9", u"(258x364mm)"},  // the name fills its field
+    {256, 11690, 16540, 2, u"Ten", u"11.69x16.54inch"},
+};
+
+class TenUserPapers : public UserPaperRows {
+ protected:
+  void SetUp() override {
+    UserPaperRows::SetUp();
+    for (int i = 0; i < kUdPaperCount; ++i) {
+      const UserPaperCase& c = kTenUserPapers[i];
+      Set(i, c.w, c.l, c.unit, c.name);
+    }
+  }
+};
+
+TEST_F(TenUserPapers, AccessorsReadEachEntry) {
+  for (int i = 0; i < kUdPaperCount; ++i) {
+    const UserPaperCase& c = kTenUserPapers[i];
+    char16_t name[17] = {};
+    EXPECT_EQ(CustomSizeGetName(ctx.get(), i, name, 17), std::u16string(c.name).size() + 1);
+    EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_EQ(CustomSizeGetValue(ctx.get(), i, u"User Defined Width", 0), c.w) << c.code;
+    EXPECT_EQ(CustomSizeGetValue(ctx.get(), i, u"User Defined Length", 0), c.l) << c.code;
+    EXPECT_EQ(CustomSizeGetUnit(ctx.get(), i), c.unit) << c.code;
+  }
+}
+
+TEST_F(TenUserPapers, EachRowTakesItsOwnPaper) {
+  LoadUserPaperSizes(ctx.get());
+  FormatUserPaperSizes(ctx.get());
+  for (const UserPaperCase& c : kTenUserPapers) {
+    ASSERT_NE(PaperFind(c.code), nullptr) << c.code;
+    EXPECT_EQ(std::u16string(PaperGetName(c.code)), c.name);
+    EXPECT_EQ(std::u16string(PaperGetSizeText(c.code)), c.sizeText);
+    uint32_t w = 0, l = 0;
+    PaperGetSizeForDisplay(c.code, &w, &l);
+    EXPECT_EQ(w, c.w) << c.code;
+    EXPECT_EQ(l, c.l) << c.code;
+    // The table holds thousandths of an inch for both units, so unit 1 converts every paper.
+    PaperGetSizeExact(c.code, &w, &l);
+    EXPECT_EQ(w, ScaleSizeByUnit(1, c.w)) << c.code;
+    EXPECT_EQ(l, ScaleSizeByUnit(1, c.l)) << c.code;
+    PaperGetSize(c.code, &w, &l);
+    EXPECT_EQ(w, 100 * CustomSizeToDisplay(1, c.w)) << c.code;
+    EXPECT_EQ(l, 100 * CustomSizeToDisplay(1, c.l)) << c.code;
+  }
+  ExpectStaticRows(false);
+}
+
+TEST_F(TenUserPapers, SecondLoadReplacesTheFirst) {
+  LoadUserPaperSizes(ctx.get());
+  FormatUserPaperSizes(ctx.get());
+  // The new name is shorter than the old one, so a leftover tail would show.
+  Set(8, 5500, 8500, 2, u"Half");
+  LoadUserPaperSizes(ctx.get());
+  FormatUserPaperSizes(ctx.get());
+  EXPECT_EQ(std::u16string(PaperGetName(521)), u"Half");
+  EXPECT_EQ(std::u16string(PaperGetSizeText(521)), u"5.50x8.50inch");
+  EXPECT_EQ(std::u16string(PaperGetSizeText(520)), u"9.06x12.01inch");
+  EXPECT_EQ(std::u16string(PaperGetSizeText(256)), u"11.69x16.54inch");
+  PaperTableReset();
+  ExpectStaticRows(true);
 }
 
 TEST_F(UserPaperRows, FillTheTable) {
@@ -302,6 +412,7 @@
   LoadUserPaperSizes(nullptr);
   FormatUserPaperSizes(nullptr);
   EXPECT_EQ(std::u16string(PaperGetSizeText(513)), std::u16string(13, u' '));
+  ExpectStaticRows(true);
 }
 
 }  // namespace
